explainDiagnosis spells out the select of the diagnosis's own log-odds twice, and the query for fitting arguments twice with only the answer differing. State each once, so that the copies cannot drift apart. Results and the text of the executed statements must stay the same.

explainDiagnosis reads the diagnosis's own log-odds in two places. The string own holds the select already wrapped in parentheses, so it only works as a subquery in the rank's comparison, and the odds calculation writes the same select again without them. Further down, fitPresent and fitAbsent both call arguments with the same columns, the same closing parentheses and the same nrz; only the value compared with SINTOMIS.Presente differs, -1 or 0. A correction to one copy could easily miss the other.

I let own hold the bare select and have the rank query add the parentheses where it needs them, so the odds can run own directly. The rank must keep comparing inside the database: reading the value first and binding it would save a subquery, but the comment there warns that a rounded copy could count the diagnosis above itself. For the two lists, a small local lambda next to asked takes the answer and builds the rest. Binding the answer as ?2 is the other option, but arguments binds only the diagnosis, and the statement text would change. The answer is a literal from this function, so no outside text enters the SQL.

The text matters because DataModule keeps prepared statements by their text, and probably shows that text when one fails. With PRO3 as the current column, the odds query is "select PRO3 from PROBABILITA where nrz=?1" under both forms, and the rank condition still ends in "PRO3 > (select PRO3 from PROBABILITA where nrz=?1)". The fitting query ends in "((SINTOMIS.Presente)=-1))" for present arguments and "((SINTOMIS.Presente)=0))" for absent ones, as it does today.

The values follow: a stored log-odds of 0 gives odds of 1 and a probability of "  50.00" either way. The queries also run in the same order, so any failures are reported in the same sequence. Tests should pin down the rank when log-odds tie, that probability, and a case with both present and absent fitting arguments, so that swapped answers would be caught.

@@ -33,16 +33,14 @@
     e.nrz = nrz;
     e.name = name;
     const QString column = currentColumn(dm);
-    const QString own = S("(select ") + column + S(" from PROBABILITA where nrz=?1)");
+    const QString own = S("select ") + column + S(" from PROBABILITA where nrz=?1");
     // Compared with the stored value itself: a rounded copy of it could count the diagnosis
     // above itself.
     e.rank = 1 + dm.query(S("select count(distinct ") + column + S(") from PROBABILITA where ") + column +
-                          S(" > ") + own)
+                          S(" > (") + own + S(")"))
                      .bind(nrz)
                      .scalar<int>();
-    const double odds = std::pow(
-        10.0,
-        dm.query(S("select ") + column + S(" from PROBABILITA where nrz=?1")).bind(nrz).scalar<double>());
+    const double odds = std::pow(10.0, dm.query(own).bind(nrz).scalar<double>());
     e.probability = kb::fixed(100.0 * odds / (odds + 1.0), 2, 7);
 
     // The asked arguments the diagnosis (?1) has, with the columns given.
@@ -51,9 +49,15 @@
                S(" FROM (ASSOCDATA INNER JOIN SINTOMIS ON ASSOCDATA.NRS = SINTOMIS.NRS) INNER JOIN SYM ON "
                  "SINTOMIS.NRS = SYM.NRS WHERE (((ASSOCDATA.NRZ)=?1");
     };
-    e.fitPresent =
-        arguments(dm, asked("SINTOMIS.NRS, SYM.SYMPE") + S(") AND ((SINTOMIS.Presente)=-1))"), nrz);
-    e.fitAbsent = arguments(dm, asked("SINTOMIS.NRS, SYM.SYMPE") + S(") AND ((SINTOMIS.Presente)=0))"), nrz);
+    // Those of them with the given answer, as SINTOMIS.Presente holds it: -1 present, 0 absent.
+    const auto fitting = [&](const char *answer) {
+        return arguments(dm,
+                         asked("SINTOMIS.NRS, SYM.SYMPE") + S(") AND ((SINTOMIS.Presente)=") + S(answer) +
+                             S("))"),
+                         nrz);
+    };
+    e.fitPresent = fitting("-1");
+    e.fitAbsent = fitting("0");
     // Whatever their answer; a subquery rather than a stored view, so the file's schema stays
     // as it is.
     e.unexplained = arguments(dm,
